Three waits in the Drel recall end-to-end tests poll for new commands by copying the device's whole command log, reports included, on every round of the message loop. They are the wait after Start, the wait after the automatic stop and the wait after Home. Nearly all of these copies are identical to the one before, and they take time from the message loop that the page's timers run on. These waits should cost next to nothing while the unit has received nothing new. Every existing check on command numbers and report bytes must remain as strict as it is.

The three waits share one predicate, `commandsFrom (*drel, from).size()` compared with 2 or 3, and `pumpUntil` evaluates it again and again while it runs the message loop. `commandsFrom` calls `commands()`, which returns the output reports by value as a vector of `LogEntry`. Each entry owns its report as another vector, so one evaluation makes a heap allocation per logged command. It then builds a vector of command numbers, of which the predicate uses only the size.

The cost grows with the whole history of the device and not with what the test waits for. By the time a test reaches one of these waits, the log already holds whatever the scan and the opening of the page sent. All of that is copied each round, only for the entries before `from` to be skipped. The log is shared with the device's own thread, so the copy is probably made under the device's lock, which would also hold up the emulated unit while it streams.

The wait after the automatic stop is where I care about this most. The test has just measured the time from `matchedAt` to the stopped state, and it goes on to wait for the unit to act on the stop. Work done in the predicate runs on the message thread, where the page's refresh also has to run. I do not claim that the present waits fail because of it, only that this repeated work serves no purpose.

What the predicate needs is a cheap way to know whether anything can have changed. `EmulatedDevice` offers `logSize()`, which returns a number and copies no entries. I put a small class, `NewCommands`, in the anonymous namespace. It remembers how many commands the unit had received when it was made, keeps the entries received since then, and copies the log again only when `logSize()` differs from the size at its last copy.

`logSize()` and `commands()` probably do not count the same things, because the log also records events such as opened and closed handles, while `commands()` gives only output reports. I therefore never compare the two numbers with each other. `first` is a position in the result of `commands()`, and `sizeAtCopy` is only ever compared with a later `logSize()`. If a handle closes, the size changes and one extra copy follows, which is harmless and gives the same entries.

The order of the two calls inside `entries()` matters, because the device's thread can add an entry between them. I read the size first and copy afterwards. If an entry arrives in between, the copy already contains it while `sizeAtCopy` is one too low, so the next call copies once more. The opposite order could record a size that includes an entry the copy lacks, and the wait would then sit on stale data until something else arrived or the time ran out.

Take the wait after Start, and suppose the log holds 8 entries, 6 of them commands, when the button is clicked. `from` is 6 today, and if the loop needs 20 rounds before commands 7 and 1 are both in, the predicate copies the command log 20 times. With `NewCommands`, `first` is 6 and the first round copies once, because `sizeAtCopy` starts at 0, and finds nothing new. The following rounds compare 8 with 8 and return the empty vector. When the size becomes 9 the class copies and holds command 7, and at 10 it copies and holds 7 and 1, which ends the wait. That is at most three copies in the predicate however many rounds pass, plus the one that the constructor makes to find `first`.

The Home wait behaves in the same way with three commands. If 8, 1 and 8 arrive one at a time, there is one copy for each growth and one for the initial state. If all three arrive between two rounds, a single copy after the initial one picks them all up. In both cases `numbers()` gives 8, 1, 8, which is what the test compares with today.

The checks after each wait must not become weaker. Today `EXPECT_EQ` calls `commandsFrom` afresh, so a surplus command that arrives just after the wait still fails the comparison. If the wait handed back a frozen snapshot, that would be lost. `numbers()` therefore goes through `entries()`, which looks at the log size again and copies if it has grown, so a surplus command is still seen. The report checks read bytes 6 and 7 of the second new entry, as `log[from + 1]` and `commands()[beforeStop + 1]` do now. The preceding `ASSERT_TRUE` on `reach (2)` guarantees that this entry exists.

I considered what the device already offers for waiting. `commandCount` copies nothing, but it counts one command number over the whole log, so it cannot say that two commands have arrived since a given moment, nor in which order. `waitForCommand` takes a starting position, but it would presumably block the message thread, and the page needs that thread to get its own work done. Making `commandsFrom` itself cheaper would not help either, because it keeps no state between calls and so cannot know that the log is unchanged.

The class stays in this test file because these are the waits I am changing, and `commandsFrom` serves other users as it is. One limitation is that `first` assumes the log only grows. Clearing the log while a `NewCommands` is alive would leave that position past the end, and the tests concerned do not clear it between making the object and reading it. The object also holds a plain reference, which is safe here because the fixture's `drel` outlives every local in a test body.

The existing tests pin the behaviour that matters. Each `NewCommands` is made before the commands are in, so a version that failed to pick them up would time out in `reach`. The exact sequences 7, 1 after Start, 8, 1 after the automatic stop and 8, 1, 8 after Home show that the starting point is right and that nothing is duplicated. I do not add a check on the number of copies or on elapsed time, since either would test the helper's internals or the speed of the machine and not the recall.

@@ -40,6 +40,54 @@
     return store;
 }
 
+/** The commands a unit receives from the moment this is made on. Reading the
+    device's log copies every command with its report, so a wait that polls
+    copies it only when the log has grown since the last copy. */
+class NewCommands
+{
+public:
+    explicit NewCommands (const sim::EmulatedDevice& device)
+        : unit (device), first (device.commands().size())
+    {
+    }
+
+    /** The entries received so far, oldest first. */
+    const std::vector<sim::LogEntry>& entries()
+    {
+        // The size is read before the copy: an entry that arrives between the
+        // two makes the next call copy again and is never missed.
+        const auto size = unit.logSize();
+        if (size != sizeAtCopy)
+        {
+            const auto log = unit.commands();
+            received.assign (log.begin() + (std::ptrdiff_t) first, log.end());
+            sizeAtCopy = size;
+        }
+        return received;
+    }
+
+    /** The command numbers received so far, oldest first. */
+    std::vector<int> numbers()
+    {
+        std::vector<int> out;
+        for (const auto& entry : entries())
+            out.push_back (entry.command());
+        return out;
+    }
+
+    /** Pumps until at least count commands have been received. */
+    bool reach (size_t count)
+    {
+        return pumpUntil ([&] { return entries().size() >= count; }, TestWaits::mustHappenMs);
+    }
+
+private:
+    const sim::EmulatedDevice& unit;
+    const size_t first;      // position in commands() of the first new one
+    size_t sizeAtCopy = 0;   // logSize() at the last copy
+    std::vector<sim::LogEntry> received;
+};
+
 class DrelRecallEndToEnd : public PageEndToEnd
 {
 protected:
@@ -105,13 +153,12 @@
     EXPECT_FALSE (page.legend().isVisible());
     saveSnapshot (page, "drel-store-regular-e2e.png");
 
-    const auto from = drel->commands().size();
+    NewCommands atStart (*drel);
     page.buttonClicked (&page.startButton());
-    ASSERT_TRUE (pumpUntil ([&] { return commandsFrom (*drel, from).size() >= 2; }, TestWaits::mustHappenMs));
-    const auto log = drel->commands();
-    EXPECT_EQ (commandsFrom (*drel, from), (std::vector<int> { 7, 1 }));
-    EXPECT_EQ (log[from + 1].report[6], eqBit);
-    EXPECT_EQ (log[from + 1].report[7], hiPassBit);
+    ASSERT_TRUE (atStart.reach (2));
+    EXPECT_EQ (atStart.numbers(), (std::vector<int> { 7, 1 }));
+    EXPECT_EQ (atStart.entries()[1].report[6], eqBit);
+    EXPECT_EQ (atStart.entries()[1].report[7], hiPassBit);
     EXPECT_TRUE (pumpUntil ([&] { return drel->panel().channel2 == hiPassBit; }, TestWaits::mustHappenMs));
 
     ASSERT_TRUE (legendBecomes (page, "CH1 HI PASS"));
@@ -141,7 +188,7 @@
     setChannel1 (eqBit);
     ASSERT_TRUE (legendBecomes (page, "UNIT RESET"));
     const auto matchedAt = juce::Time::getMillisecondCounterHiRes();
-    const auto beforeStop = drel->commands().size();
+    NewCommands atStop (*drel);
 
     ASSERT_TRUE (pumpUntil ([&] { return q.getRecallState() == Quenlow::stateStopped; }, TestWaits::mustHappenMs));
     const auto after = juce::Time::getMillisecondCounterHiRes() - matchedAt;
@@ -154,9 +201,9 @@
     EXPECT_TRUE (page.copyCh1ToCh2Button().isEnabled());
 
     // The automatic stop ends streaming and sends the stored switches once more.
-    ASSERT_TRUE (pumpUntil ([&] { return commandsFrom (*drel, beforeStop).size() >= 2; }, TestWaits::mustHappenMs));
-    EXPECT_EQ (commandsFrom (*drel, beforeStop), (std::vector<int> { 8, 1 }));
-    EXPECT_EQ (drel->commands()[beforeStop + 1].report[6], eqBit);
+    ASSERT_TRUE (atStop.reach (2));
+    EXPECT_EQ (atStop.numbers(), (std::vector<int> { 8, 1 }));
+    EXPECT_EQ (atStop.entries()[1].report[6], eqBit);
     EXPECT_TRUE (pumpUntil ([&] { return ! drel->isStreaming(); }, TestWaits::mustHappenMs));
 
     page.buttonClicked (&page.sizeButton());
@@ -199,14 +246,14 @@
     page.buttonClicked (&page.startButton());
     ASSERT_TRUE (legendBecomes (page, "CH1 HI PASS"));
     ASSERT_TRUE (pumpUntil ([&] { return drel->commandCount (1) > 0; }, TestWaits::mustHappenMs));
-    const auto from = drel->commands().size();
+    NewCommands atHome (*drel);
 
     page.buttonClicked (&page.homeButton());
     EXPECT_FALSE (page.isVisible());
     EXPECT_EQ (q.m_Reader, nullptr);
     EXPECT_EQ (q.getRecallState(), Quenlow::stateHome);
     EXPECT_TRUE (q.m_RackButtons[0]->isVisible());
-    EXPECT_TRUE (pumpUntil ([&] { return commandsFrom (*drel, from).size() >= 3; }, TestWaits::mustHappenMs));
-    EXPECT_EQ (commandsFrom (*drel, from), (std::vector<int> { 8, 1, 8 }));
+    EXPECT_TRUE (atHome.reach (3));
+    EXPECT_EQ (atHome.numbers(), (std::vector<int> { 8, 1, 8 }));
     EXPECT_TRUE (pumpUntil ([&] { return ! drel->isStreaming(); }, TestWaits::mustHappenMs));
 }
